The resource file tests bury what each case is about. Every glyph case spells out seven descriptor fields as text, although most of them repeat the same harmless values, so it takes a careful read to see that one case differs only in x. Both theme tests also write their own theme.json with the same sheet names, then load it and look it up. Please make each glyph case state just the values that matter to it, and have the theme tests share their setup. The cases, the values they feed in and the checks must stay as they are.

The tests feed hand-made descriptors and theme files to the loaders, and the value of each case lies in the one or two numbers that make it bad. At present those numbers are hard to find. A glyph is passed to `descriptor` as a string such as "x=55 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10", and only the 55 means anything there. The reader has to compare seven fields with the row above to learn that.

The cause is the parameter type. `descriptor` takes the glyph as finished text and pastes it after "char id=65 ", so it has no notion of a default field. The page size is a string as well, which is why callers write "512" and "-64" in quotes. A mistyped field name in such a string would still compile, and the descriptor might then be refused for a reason the case does not intend.

I therefore introduce a small struct, `GlyphFields`, whose defaults describe a glyph that fits the default page: position 0, 0, a 10 x 10 cell, no offsets and an advance of 10. Those are the values that most of the strings already repeat. With designated initialisers, which these tests already use for the harness and theme options, a case names just the fields that differ from the defaults, and the compiler checks their names.

`descriptor` then has to produce exactly the text it produces today, because the parser is what is under test. A local lambda, `field`, writes a space, the name, an equals sign and the number, and it serves scaleW and scaleH as well as the seven glyph fields. For the case one pixel off the page, the present argument gives the line "char id=65 x=55 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10". With `{.x = 55}` the new code builds the same line character for character, and the cell still ends at 65 on a page 64 wide.

The extreme values need a check, since they now pass through `int` before they become text. The largest ones in the table are 2147483600 and 2147483647, which both fit in a 32-bit `int`. The advance of -2147483648 is the smallest value of that type, and as a constant that fits it is no narrowing inside braces. `std::to_string` prints each of them as it is written today. No arithmetic happens on them in the test, so nothing can overflow on the way to the parser.

Some cases differ from the defaults in more than one field, and I keep each such value instead of tidying it away. The x near the end of `int` keeps its width of 100, because 2147483600 plus 10 would still fit and the sum would no longer pass the limit. The negative y keeps its height of 5, and the huge height keeps its y of 10. The glyph on the page of side -64 keeps its empty cell and its advance of 4, so that its own cell gives no cause for refusal.

An `int` field cannot hold a number beyond `int`, which a string could. None of the glyph cases uses such a number, so nothing is lost now. If somebody wants one later, widening the members to `std::int64_t` is a small step. I prefer `int` for the moment because it matches the type in which `BitmapGlyph` and `FrameRect` hold these values.

The theme tests repeat a different thing. Each one writes theme/theme.json with the same two entries for the widget and icon sheets, loads the folder and fetches the theme by name. What distinguishes them is the rest of the JSON: a table of parts in one, and an icon grid with an empty parts object in the other. I move the common steps into a fixture member, `handMadeTheme`, which takes the theme's name and the remaining JSON members as text.

I keep those members as raw JSON and do not model them with a struct as I do for glyphs. The theme cases include a part without a slice, a part that is an array, and numbers such as 4294967296, so malformed shapes are their very subject. For the grid `"iconCell": 0, "iconCount": 4`, the helper writes `{"widgets": "sheet.png", "icons": "icons.png", "iconCell": 0, "iconCount": 4, "parts": {}}`, which is the same text as today. For the parts test the file differs in whitespace alone.

The helper must not weaken the load check. Today a failed `loadTheme` stops the test through `ASSERT_TRUE`, but gtest's fatal assertions cannot be used in a function that returns a value. So the helper records the failure with `EXPECT_TRUE` and returns null, and the caller asserts on the pointer, which stops the test at the same point.

Returning null explicitly matters in the grid loop, because every round loads under the name "grid". If a later load failed and the helper simply looked the name up, it could probably hand back the theme of an earlier round, and the check that `iconCount` is 0 would then pass on stale data. Tying the result to `loaded` rules that out. The loop also gains an explicit assertion that the theme exists before it is dereferenced.

The `picture` calls for the sheets stay in the tests. The helper deals with the JSON and the load, so the grid loop does not rewrite its images on every round, and `clearLog` still runs before each file is written and loaded. No new test is needed, since the existing cases are what this must preserve: the seven refused glyphs, the negative page, the far corner, both charsets, the theme parts and the icon grids all keep their inputs and expectations.

@@ -17,25 +17,36 @@
 
 using namespace engine;
 
-// A descriptor of a 64 x 64 page with one glyph of the given fields.
-std::string descriptor(const std::string& glyph, const std::string& page = "64") {
-    return "common lineHeight=10 base=8 scaleW=" + page + " scaleH=" + page +
-           "\npage id=0 file=\"page.png\"\nchar id=65 " + glyph + "\n";
+// A glyph's fields in a descriptor: by default it fits the page, and a test names what differs.
+struct GlyphFields {
+    int x = 0, y = 0, width = 10, height = 10;
+    int xoffset = 0, yoffset = 0, xadvance = 10;
+};
+
+// A descriptor of a side x side page with one glyph of the given fields.
+std::string descriptor(const GlyphFields& glyph, int side = 64) {
+    const auto field = [](const char* name, int value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    return "common lineHeight=10 base=8" + field("scaleW", side) + field("scaleH", side) +
+           "\npage id=0 file=\"page.png\"\nchar id=65" + field("x", glyph.x) +
+           field("y", glyph.y) + field("width", glyph.width) + field("height", glyph.height) +
+           field("xoffset", glyph.xoffset) + field("yoffset", glyph.yoffset) +
+           field("xadvance", glyph.xadvance) + "\n";
 }
 
 TEST(ResourceFiles, AGlyphOffItsPageOrWithOverflowingNumbersRefusesTheDescriptor) {
     const struct {
         const char* what;
-        std::string glyph;
+        GlyphFields glyph;
     } refused[] = {
-        {"x past the end of int",
-         "x=2147483600 y=0 width=100 height=10 xoffset=0 yoffset=0 xadvance=10"},
-        {"a negative x", "x=-8 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10"},
-        {"a negative y", "x=0 y=-1 width=10 height=5 xoffset=0 yoffset=0 xadvance=10"},
-        {"a huge height", "x=0 y=10 width=10 height=2147483647 xoffset=0 yoffset=0 xadvance=10"},
-        {"one pixel off the page", "x=55 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10"},
-        {"a huge y offset", "x=0 y=0 width=10 height=10 xoffset=0 yoffset=2147483647 xadvance=10"},
-        {"a huge advance", "x=0 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=-2147483648"},
+        {"x past the end of int", {.x = 2147483600, .width = 100}},
+        {"a negative x", {.x = -8}},
+        {"a negative y", {.y = -1, .height = 5}},
+        {"a huge height", {.y = 10, .height = 2147483647}},
+        {"one pixel off the page", {.x = 55}},
+        {"a huge y offset", {.yoffset = 2147483647}},
+        {"a huge advance", {.xadvance = -2147483648}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -44,12 +55,11 @@
         EXPECT_NE(why.find("glyph 65"), std::string::npos) << why;
     }
     std::string why;
-    EXPECT_FALSE(parseBMFont(
-        descriptor("x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4", "-64"), &why));
+    EXPECT_FALSE(parseBMFont(descriptor({.width = 0, .height = 0, .xadvance = 4}, -64), &why));
     EXPECT_FALSE(why.empty());
     // Up to the page's far corner is inside.
-    auto corner =
-        parseBMFont(descriptor("x=54 y=54 width=10 height=10 xoffset=-3 yoffset=2 xadvance=11"));
+    auto corner = parseBMFont(
+        descriptor({.x = 54, .y = 54, .xoffset = -3, .yoffset = 2, .xadvance = 11}));
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->glyphs.at(0).cell.x, 54);
 }
@@ -72,27 +82,33 @@
         write(name, "");
         harness::writePicture(name, side, side, {200, 200, 200});
     }
+    // Writes a theme.json that names the two sheets and holds the given members beside them, and
+    // loads it under the name; null, with a test failure, when it does not load.
+    const Theme* handMadeTheme(const std::string& name, const std::string& members) {
+        write("theme/theme.json",
+              R"({"widgets": "sheet.png", "icons": "icons.png", )" + members + "}");
+        const bool loaded = widget::loadTheme({.name = name, .folder = "theme"});
+        EXPECT_TRUE(loaded);
+        return loaded ? widget::theme(name) : nullptr;
+    }
     std::unique_ptr<harness::Harness> h;
 };
 
 TEST_F(HandMadeResources, ACharsetWhoseGlyphLiesOffItsPageImageIsRefused) {
     // The descriptor claims a 512 x 512 page; the page image is 64 x 64.
     picture("fonts/page.png", 64);
-    const char* off = "x=100 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10";
-    write("fonts/off.fnt", descriptor(off, "512"));
+    write("fonts/off.fnt", descriptor({.x = 100}, 512));
     EXPECT_FALSE(bitmap_text::loadCharset("OFF", "fonts/off.fnt"));
     EXPECT_FALSE(bitmap_text::charset("OFF"));
     EXPECT_TRUE(h->logContains("glyph 65 lies outside its page"));
-    const char* in = "x=54 y=0 width=10 height=10 xoffset=0 yoffset=0 xadvance=10";
-    write("fonts/in.fnt", descriptor(in, "512"));
+    write("fonts/in.fnt", descriptor({.x = 54}, 512));
     EXPECT_TRUE(bitmap_text::loadCharset("IN", "fonts/in.fnt"));
 }
 
 TEST_F(HandMadeResources, ThemePartsOffTheSheetOrWithOverflowingNumbersAreLeftOut) {
     picture("theme/sheet.png", 64);
     picture("theme/icons.png", 64);
-    write("theme/theme.json", R"({
-      "widgets": "sheet.png", "icons": "icons.png", "iconCell": 32, "iconCount": 4,
+    const Theme* theme = handMadeTheme("hand-made", R"("iconCell": 32, "iconCount": 4,
       "parts": {
         "good": {"frame": [0, 0, 32, 32], "slice": [8, 8, 8, 8]},
         "corner": {"frame": [32, 32, 32, 32], "slice": [0, 0, 0, 0]},
@@ -105,10 +121,7 @@
         "sliceWiderThanFrame": {"frame": [0, 0, 10, 10], "slice": [6, 0, 6, 0]},
         "noSlice": {"frame": [0, 0, 10, 10]},
         "notAnObject": [0, 0, 10, 10]
-      }
-    })");
-    ASSERT_TRUE(widget::loadTheme({.name = "hand-made", .folder = "theme"}));
-    const Theme* theme = widget::theme("hand-made");
+      })");
     ASSERT_TRUE(theme);
     ASSERT_TRUE(theme->part("good"));
     ASSERT_TRUE(theme->part("corner"));
@@ -137,11 +150,9 @@
           R"("iconCell": 4294967328, "iconCount": 4)", R"("iconCell": 32, "iconCount": -1)"}) {
         SCOPED_TRACE(grid);
         h->clearLog();
-        write("theme/theme.json",
-              std::string(R"({"widgets": "sheet.png", "icons": "icons.png", )") + grid +
-                  R"(, "parts": {}})");
-        ASSERT_TRUE(widget::loadTheme({.name = "grid", .folder = "theme"}));
-        EXPECT_EQ(widget::theme("grid")->iconCount, 0);
+        const Theme* theme = handMadeTheme("grid", std::string(grid) + R"(, "parts": {})");
+        ASSERT_TRUE(theme);
+        EXPECT_EQ(theme->iconCount, 0);
         EXPECT_TRUE(h->logContains("theme icons"));
     }
 }
